The shapes in the document fuzzer's seed corpus put their red fill on the wrong side. The closed outlines are drawn clockwise but filled on the left of the stroke, so the red lies outside them and the area they enclose is empty. The open lines carry a fill as well, although they enclose nothing.

Closed outlines should be filled inside and open lines should have no fill. The seeds with shapes should still include fills on the left of a stroke, and now on the right too, so the fuzzer starts from drawings like real ones.

ShapeOf builds one StrokeStyle for the whole shape, with a black line, SolidFill(shape->map, kRed) in the second field and 0 in the third. It then gives that style to every stroke. In the fixture's StrokeStyle the second field is fill0, the fill on the left of the drawing direction as seen on screen, and the third is fill1, the fill on the right. So every stroke is red on its left and empty on its right, whatever its path looks like.

The fixtures also state the rule for closed strokes: a clockwise outline has its inside on the right, a counterclockwise one on the left. Both closed outlines in the seeds run clockwise, so their red lies outside them. The open lines are wrong in another way. They bound no area, yet they claim a red left side.

Take the square "100,200 1000,200 1000,900 100,900 100,200". It goes right along the top edge and then down, which is clockwise with y pointing down. Its signed area by the fixture's convention is -630000 square twips, and negative means clockwise. Under the present code its edges get red in fill0 and 0 in fill1, so the 900 by 700 face is unfilled. With the fill on the right, fill0 is 0, fill1 is the red style, and the red lies in that face.

The curved outline on the second page, "0,0 c 100,-80 200,0 200,200 0,0", needs the same check, because the curve bulges upward and could mislead the eye. It still runs right, then down, then back to the start. Its signed area is about -25333, so it is also clockwise and also needs its fill on the right.

Swapping the last two fields of the shared style would be the smallest fix, but it is not enough. The crossing lines on the first page and the single line in the group would still carry a fill, now on their other side. It would also leave fill0 empty in every shape, so the corpus would lose the left fills it has today. The side has to belong to the stroke and not to the shape.

I could derive the side from the path, since the fixtures have PathSignedArea. That needs a separate test for closed paths, though: the open line "0,400 400,0" has a nonzero term in that sum even though it encloses nothing. For a handful of fixed strokes, it is simpler to state the side next to each path. A small SeedFill enum with none, left and right, paired with the path in SeedStroke, makes the intent readable at the call. Its comment records the clockwise rule, so the next person to add an outline can choose correctly.

SeedStyleOf then turns the side into a StrokeStyle. It always sets the line and asks for the red fill only when a side wants it. Calling it once per stroke should not create duplicate styles, because SolidLine and SolidFill go through FindOrAddLineStyle and FindOrAddFillStyle, which by their names return a style that is already there. A shape made only of open lines no longer registers a red style that it has no use for.

Once the open lines lose their fill, the first page has no filled shape, and no seed has a left fill. I therefore add the counterclockwise square "500,0 500,400 900,400 900,0 500,0", filled on the left, to the first page's shape. The older single-stream record is stored apart from the pages, so I give its group a similar square starting at x 700. That record then holds both a right fill, from the existing square, and a left fill.

The placement of these squares matters. Drawing one around the crossing lines would put unfilled edges inside a red face, and the two sides of those edges would disagree with the face around them. The first page's lines stay within x 0 to 400 and the new square begins at 500. The group's line ends at 600 and its square begins at 700. They never touch, so insertion has no crossings to resolve between them and the fills stay as given.

The seed bytes change wherever there are shapes, which is the aim, but the calls that produce the seeds stay as they are, including the bitmaps around these shapes. The opening comment should now say that the shapes are lines and filled outlines. A useful test would load the page streams and the older record, and check that each outer loop has the red style on its inner side and that the open lines have 0 on both sides. How best to reach the maps from such a test still has to be checked.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the document fuzzer into the folder given on
 // the command line, each seed a reader byte (0: the record, 1: a page
-// stream) and the stream: a new document, two pages with shapes and
-// bitmaps, an item and printer blocks with their page streams, and an
-// older single-stream record with objects. All go through the writers, so the seeds follow
-// the format and no opaque binaries live in the tree.
+// stream) and the stream: a new document, two pages with shapes (open
+// lines and filled outlines) and bitmaps, an item and printer blocks with
+// their page streams, and an older single-stream record with objects. All
+// go through the writers, so the seeds follow the format and no opaque
+// binaries live in the tree.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,10 +30,29 @@
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-CPicShape* ShapeOf(const std::vector<std::string>& strokes) {
+// The side of a stroke's drawing direction that is filled. A closed outline
+// has its inside on the right when it runs clockwise on the page, on the
+// left when counterclockwise; an open line encloses nothing to fill.
+enum class SeedFill { kNone, kLeft, kRight };
+
+// A stroke in the path notation (twips) with its filled side.
+struct SeedStroke {
+  std::string path;
+  SeedFill fill;
+};
+
+// A black line, red on the filled side.
+StrokeStyle SeedStyleOf(PlanarMap& map, SeedFill fill) {
+  StrokeStyle style;
+  style.line = SolidLine(map, 20, kBlack);
+  if (fill == SeedFill::kLeft) style.fill0 = SolidFill(map, kRed);
+  if (fill == SeedFill::kRight) style.fill1 = SolidFill(map, kRed);
+  return style;
+}
+
+CPicShape* ShapeOf(const std::vector<SeedStroke>& strokes) {
   auto* shape = new CPicShape();
-  const StrokeStyle style{SolidLine(shape->map, 20, kBlack), SolidFill(shape->map, kRed), 0};
-  for (const std::string& s : strokes) AddStroke(shape->map, s, style);
+  for (const SeedStroke& s : strokes) AddStroke(shape->map, s.path, SeedStyleOf(shape->map, s.fill));
   CommitEdit(shape->map);
   return shape;
 }
@@ -74,12 +94,17 @@
   CTabloDoc doc;
   doc.OnNewDocument();
   CDocumentPage* first = doc.firstPage;
-  first->root->InsertChild(ShapeOf({"0,0 400,400", "0,400 400,0"}), InsertWhere::kFrontmost);
+  // The outline stands clear of the crossing lines, so no line cuts its fill.
+  first->root->InsertChild(ShapeOf({{"0,0 400,400", SeedFill::kNone},
+                                    {"0,400 400,0", SeedFill::kNone},
+                                    {"500,0 500,400 900,400 900,0 500,0", SeedFill::kLeft}}),
+                           InsertWhere::kFrontmost);
   first->root->InsertChild(BitmapOf(kImage8Bit), InsertWhere::kFrontmost);
   first->root->InsertChild(BitmapOf(kImage32Bit), InsertWhere::kFrontmost);
   auto* second = new CDocumentPage();
   second->Init(doc);
-  second->root->InsertChild(ShapeOf({"0,0 c 100,-80 200,0 200,200 0,0"}), InsertWhere::kFrontmost);
+  second->root->InsertChild(ShapeOf({{"0,0 c 100,-80 200,0 200,200 0,0", SeedFill::kRight}}),
+                            InsertWhere::kFrontmost);
   second->root->InsertChild(BitmapOf(kImage1Bit), InsertWhere::kFrontmost);
   second->root->InsertChild(BitmapOf(kImage16Bit), InsertWhere::kFrontmost);
   doc.InsertPageAfter(second, first);
@@ -108,9 +133,12 @@
 
 // The older form: objects in one flat archive, a group among them.
 void AddSingleStreamRecord(std::vector<Bytes>& seeds) {
-  CPicShape* square = ShapeOf({"100,200 1000,200 1000,900 100,900 100,200"});
+  CPicShape* square = ShapeOf({{"100,200 1000,200 1000,900 100,900 100,200", SeedFill::kRight}});
   auto* group = new CPicObj();
-  group->InsertChild(ShapeOf({"300,300 600,600"}), InsertWhere::kFrontmost);
+  // With the square, this record too holds fills on either side of a stroke.
+  group->InsertChild(ShapeOf({{"300,300 600,600", SeedFill::kNone},
+                              {"700,300 700,600 1000,600 1000,300 700,300", SeedFill::kLeft}}),
+                     InsertWhere::kFrontmost);
   MemoryStream stream;
   Archive archive(stream, Archive::Mode::kStore);
   archive.SetForceFlat(true);
